The preset popup lists can show rows that tell the user nothing. A preset, program or shared bank with a blank name appears as a blank row. Two shared banks of the same name look identical, as does a shared bank called like one of the two fixed entries. A shared bank without presets opens a list with no text at all.

Please give blank names a readable numbered label, make shared banks with repeated names distinguishable, and have an empty shared bank say that it holds no presets, as an entry that cannot be chosen. Stored names and ordinary rows stay as they are.

The lists take their text directly from stored data. In the root list, `getItems` appends "Session Bank" and "Factory ROM", then `sharedBanks.getBank(i)->name` for each shared bank. Preset and program rows are whatever `presetDisplayName` returns, with "(n/a) " in front when the routing check rejects a shared preset. Nothing between the data and the popup asks whether that text is useful to someone reading it, so a poor name becomes a poor row.

There are three ways this goes wrong. A blank name gives a blank row. A repeated bank name gives two rows that look the same but open different lists. A shared bank with no presets makes the loop in `appendPresetNames` run zero times, so the popup opens with nothing in it, and the user cannot tell an empty bank from a fault.

Blank preset names are possible even when the full name is not empty. A full name is an id, a colon and a visible part, and `presetDisplayName` returns only the visible part. A preset stored as "p6wd:" therefore has a full name of five characters and a row of none. For that reason the check has to look at the display name and not at the full name.

The obvious place for a fallback is `presetDisplayName` itself, but I leave it alone. `CPresetManager` also calls it for its own texts and names, and a fallback there would change what that class gets. The function also has no index, so it could not number anything. A separate row function in this file, which calls `presetDisplayName` and then decides, keeps the fallback inside these lists.

The label carries a number because several blank names can occur in one list, and a plain "Unnamed preset" would only replace identical blank rows with identical worded ones. The number is the position counted from one, for a bank among the shared banks only, so it matches what the user counts in the popup below the two fixed entries or in a preset or program list. Session programs say "program", ROM and shared presets say "preset", and shared banks say "bank". As an example, a preset named "p6wd:" at index 2 gives an empty string today and "Unnamed preset 3" afterwards, while "p6wd:Default" gives "Default" in both cases.

A name made only of spaces looks just as blank as an empty one, so I test `trimmed().isEmpty()`. I use the trimmed copy for the test only. A name such as " Pad" still appears with its leading space, because tidying up names that people chose is not the aim here.

For repeated bank names I add the bank number to every row that shares the name, not only to the later ones. If just the second row were marked, the first would still look like the only "Drums", and the reader would have to work out what the mark means. Take three shared banks named "Drums", "" and "Drums". Today the rows after the two fixed entries are "Drums", a blank row and "Drums". With the new text they are "Drums (bank 1)", "Unnamed bank 2" and "Drums (bank 3)". A name that occurs once stays exactly as stored.

The two fixed entries belong in the same comparison, because a shared bank called "Factory ROM" is as confusing as two banks called "Drums". I therefore keep both fixed texts as constants that the root list and the comparison share, so they cannot drift apart. The fixed rows keep their wording, and only the shared bank receives the number. The comparison is exact, so "drums" and "Drums" count as different names, which is reasonable since they also look different. It reads all banks for each row, but a popup's worth of banks makes that cost negligible.

For an empty shared bank, `appendPresetNames` adds one row, "No presets", and flags it unavailable. The state is recorded under `items.getCount()` before the append, because item states are keyed by position in `items`. The same function also serves the mode without banks, so the wording avoids the word "bank". A bank index outside the loaded range still returns early and adds nothing, since in that case there is no bank to describe. I also leave the session and ROM lists without a placeholder: they may be empty simply because the engine has not sent their names yet, and "No presets" would then be wrong.

The placeholder must not activate anything, even if a view passes its index on. For a shared bank, `onActivatePreset` already returns when `index >= presets->getCount()`, and with a count of 0 that covers index 0. No new check is needed there, but the comment should say that the placeholder relies on this one, so that nobody relaxes it later. Activation otherwise goes by list and index and not by text, so the new labels cannot change which preset is loaded.

The labels exist only in the `items` array. `programNames`, `romPresetNames` and the shared banks keep their stored names, so a generated label cannot be saved as a real name from here. The comment on `updateRegistryState` says that `getItems` shortens the full names, so it has to mention the labels for blank ones as well, and the description at the top of the file should state the rule.

Tests should pin the three-bank example above row by row, together with a shared bank named "Factory ROM", which becomes "Factory ROM (bank 1)" when it is first. They should check "p6wd:" and a name of spaces in a program list and in a shared bank, and that `presetDisplayName("p6wd:")` is still empty. For an empty bank they should expect exactly one item, "No presets", reported as unavailable at index 0, and no preset activation when that index is passed to "activate-preset". A list of ordinary, distinct names should come out unchanged.

@@ -5,6 +5,10 @@
  * announce updated lists. getItems builds the texts from that state, and onActivatePreset turns a
  * chosen list and index back into a call on the interface client. init has to find that client
  * before initChilds registers with it.
+ *
+ * No row is left blank: a blank name is shown as a numbered label, shared banks whose name is
+ * repeated in the root list carry their number, and an empty shared bank shows one unavailable
+ * row. These texts exist only in the lists; the stored names are never changed.
  */
 #include "UI/Presets/CDynListPresets.h"
 
@@ -21,6 +25,50 @@
     CString visible;
     splitPresetName(fullName, prefix, visible);
     return visible;
+}
+
+// The two fixed rows of the root list. bankRowText compares against them as well.
+static const char* const kSessionBankText = "Session Bank";
+static const char* const kFactoryRomText = "Factory ROM";
+
+// The label of a row whose name is blank. Numbers count from one: index 2 of kind "preset" gives
+// "Unnamed preset 3".
+static CString unnamedText(const char* kind, int32_t index)
+{
+    CString text("Unnamed ");
+    text.appendText(kind);
+    text.appendText(" ");
+    text.append(CString::fromInt(index + 1));
+    return text;
+}
+
+// The row of a preset or program. The fallback is not in presetDisplayName, whose other callers
+// want the plain name. A name of spaces alone counts as blank; any other is shown untrimmed.
+static CString presetRowText(const CString& fullName, const char* kind, int32_t index)
+{
+    CString text = presetDisplayName(fullName);
+    if (text.trimmed().isEmpty())
+        return unnamedText(kind, index);
+    return text;
+}
+
+// The root row of a shared bank. When another row has the same name, the bank's number follows it,
+// as in "Drums (bank 3)"; every shared bank of that name is marked, not only the later ones.
+static CString bankRowText(CSharedBankStore& banks, int32_t index)
+{
+    const CString& name = banks.getBank(index)->name;
+    if (name.trimmed().isEmpty())
+        return unnamedText("bank", index);
+    bool repeated = name == kSessionBankText || name == kFactoryRomText;
+    for (int32_t i = 0; i < banks.getCount() && !repeated; ++i)
+        repeated = i != index && banks.getBank(i)->name == name;
+    if (!repeated)
+        return name;
+    CString text(name);
+    text.appendText(" (bank ");
+    text.append(CString::fromInt(index + 1));
+    text.appendText(")");
+    return text;
 }
 
 // Reloads nothing itself: it passes the notice on under the method name that initClassInfo ties to
@@ -124,9 +172,15 @@
         return;
     const CAudioPresetBank* presets = sharedBanks.getBank(bank);
     CMap<int32_t, ItemState>& states = itemStates.findOrInsert(listId);
+    // An empty bank says so in one unavailable row instead of opening a list without text.
+    if (presets->getCount() == 0) {
+        states.findOrInsert(items.getCount()).unavailable = true;
+        items.appendText("No presets");
+        return;
+    }
     for (int32_t i = 0; i < presets->getCount(); ++i) {
         const CAudioPreset& preset = *presets->getPreset(i);
-        CString text = presetDisplayName(preset.name);
+        CString text = presetRowText(preset.name, "preset", i);
         if (isCheckRoutingCompatibility &&
             !CAudioParamRegistry::isPresetRoutingSupported(preset, isMidSide, isSidechain)) {
             // States are keyed by position in items, so the flag is set before the append, while
@@ -149,10 +203,10 @@
         return;
     }
     if (listId == 0) {
-        items.appendText("Session Bank");
-        items.appendText("Factory ROM");
+        items.appendText(kSessionBankText);
+        items.appendText(kFactoryRomText);
         for (int32_t i = 0; i < sharedBanks.getCount(); ++i)
-            items.append(sharedBanks.getBank(i)->name);
+            items.append(bankRowText(sharedBanks, i));
         return;
     }
     if (listId == 1 || listId == 2) {
@@ -160,7 +214,7 @@
             return;
         CStringArray& names = listId == 1 ? programNames : romPresetNames;
         for (int i = 0; i < names.getCount(); ++i)
-            items.append(presetDisplayName(names.get(i)));
+            items.append(presetRowText(names.get(i), listId == 1 ? "program" : "preset", i));
         return;
     }
     // Shared banks start at list 3, so list 4 is bank 1. Any other identifier yields a single
@@ -198,16 +252,17 @@
     if (bank < 0 || bank >= sharedBanks.getCount())
         return nullptr;
     const CAudioPresetBank* presets = sharedBanks.getBank(bank);
-    // Tested against the banks as they are loaded now; an index past the end does nothing.
+    // Tested against the banks as they are loaded now; an index past the end does nothing. That
+    // covers the "No presets" row too: it has index 0 in a bank whose count is 0.
     if (index < 0 || index >= presets->getCount())
         return nullptr;
     interfaceClient->activatePreset(registryHandle, *presets->getPreset(index), -1);
     return nullptr;
 }
 
-// Replaces one of the two name lists whole. Full names are kept, and getItems shortens them for
-// display. A factory list leaves currentProgram alone, because the active entry belongs to the
-// session bank.
+// Replaces one of the two name lists whole. Full names are kept, blank ones included; getItems
+// shortens them for display and labels the blank ones. A factory list leaves currentProgram alone,
+// because the active entry belongs to the session bank.
 void CDynListPresets::updateRegistryState(bool factoryList, const CString&, const CStringArray& names,
                                           int32_t currentIndex)
 {
